The guard at the end of the full models' voicing chain is meant to turn a non-finite signal into silence and cleared state, but it misses infinities. If a kernel hands over an infinite band, or the chain's high-cutoff dry blend goes infinite, a later clip pulls the value back to about full scale. The guard then sees a finite number, so the channel plays a loud level and keeps the state that produced it. In both cases the affected channel should output 0 for that sample and restart from cleared state, as it already does for a NaN.

The comment at the top promises that the chain ends in a guard that turns anything non-finite into silence and cleared state. The guard in `finishChannels` tests `s[c]` just before `weightedFinalStage` and tests the result again just after it. That works for a NaN, because `std::clamp` lets a NaN through and every soft clip in between hands it on. It does not work for an infinity, because the same clamp turns an infinity into an ordinary number long before the guard looks.

The first clip is in the first stage. `weightedFamilyBlend` reads `m.y`, `m.reference` and the three bands of `m.outs`, and its weighted form returns `softClip27Scaled` of the blended sum. Some infinities become a NaN there through a subtraction of two infinities, but others simply saturate. The mixed signal need not be infinite itself: the MG Ladder mix is described as a soft clip of the ladder output plus the exciter, so `m.y` can be finite while the band it was made from is not.

Take kernel 22 with `m.y` at 0.5, `m.outs.lowpass` at plus infinity, the other terms finite and positive blend weights. The clipped part of the blend is finite, the direct lowpass term is infinite, and the outer clip limits the sum to 2.6. The rational curve at 2.6 gives 2.6 × 33.76 / 87.84, about 0.999. The later stages work on that value, both guard tests see finite numbers, and the channel outputs a strong level while the ladder keeps its infinite state. With the new test the sum of the five terms is infinite, so the channel is marked as lost, outputs 0 and has its state cleared.

The dry blend is the second way in, because `highCutoffDryBlend` mixes in `in[c]->input`, the raw sample that nothing has limited. Take kernel 28 with drive 0, a finite `s[c]`, `dryBlend` 0.5 and an input of plus infinity. The amount is 0.56 × 0.5 = 0.28, so the blend returns plus infinity, and the MS20 clip that follows probably brings it to about 0.999 as well. With `dryBlend` at 0 the same input gives 0 times infinity, which is a NaN, and today's guard silences it. So the same bad sample is silenced or played near full scale depending on the cutoff. Testing right after the blend gives 0 in both cases.

The cause is therefore where the test sits, not how it is written. An infinity can only be recognised before a clip has seen it, so I record the finding at the two points where one can enter the chain: on the kernel's mix before the family blend, and on the signal straight after the dry blend. The flag is an array named `lost`, one entry per channel, and the guard at the end acts on it. Clearing stays in one place, and the stages keep running channel by channel, so the overlap of the two channels' serial clips is not disturbed.

One alternative is to return early for a lost channel, but the stages are separate loops over `lanes`, so each loop would need a branch. Another is to overwrite `s[c]` with a NaN and let it travel to the existing test. That is shorter, but it relies on every later stage passing a NaN on, and a reader would have to work out why the value is there. A third is to make the soft clips treat infinities differently. They are shared by the cores and mixes, so that would reach far beyond this chain.

For the mix I use one test on the sum of its five terms instead of five tests. If any term is a NaN or an infinity, the sum is non-finite too; opposite infinities give a NaN, which also counts. The sum can also overflow when every term is finite but close to the largest float. I accept that, because a core at such magnitudes has run away and deserves the same treatment. The cost is four additions and one test per channel and sample.

Clearing the kernel's blocks is not quite enough once the guard can fire on a signal that a clip has made finite. `filterTrebleTilt` and `weightedLowpassColour` each keep a one-pole per channel, and both reset it to 0 when it becomes non-finite. That covers the NaN case. After a hidden infinity, however, those states have moved toward the clipped value and stay finite, so they would colour the samples after the silence. `silenceChannel` therefore zeroes `trebleTiltState` and `lowpassColourState` along with the call to `clearKernelGroupState`. For a NaN those one-poles come out at 0 from the stages that ran anyway, so zeroing them there adds nothing audible.

At the guard, a channel that is lost or whose `s[c]` is non-finite no longer needs the final stage, so `o` becomes 0 and the clearing branch is taken. The test of `o` after `weightedFinalStage` stays, as does the clamp to `limit` for a healthy channel. A finite mix whose sum is finite, and whose signal is still finite after any dry blend, leaves `lost` false, and its samples take the same arithmetic as now.

Each entry of `lost` depends only on its own channel's mix and signal, and `silenceChannel` receives `firstChannel` plus the lane index. A lost left channel therefore does not silence the right one, and the one-lane and two-lane forms agree. An infinite raw input that the input stage has already limited, and that no dry blend picks up again, is a finite signal by the time it gets here and is handled as one.

`FilterLanes.cpp` and `LaneDispatch.h` use `modelSampleContext`, which I leave alone. They probably have a voicing chain and guard of their own for batches of lanes, and whether those treat an infinity the same way still has to be checked separately.

A test should place an infinity in one channel's ladder state, run one stereo sample, and expect 0 on that channel, zeroed tilt and colour states, and an unchanged result on the other channel. A second test should feed plus infinity to the MS20 lowpass, once with a low cutoff where the dry blend rests and once with a high cutoff where it acts, and expect 0 both times. After either one, finite input should give the same output as a filter whose blocks start from zero, provided the exciter state matches.

@@ -14,7 +14,9 @@
 
 // One channel's sample of a full model: the prologue shared by every kernel (voicing, effective
 // resonance, kernel cutoff, exciter, input stage), the kernel's core and mix, then the voicing chain
-// of its group, ending in a guard that turns anything non-finite into silence and cleared state.
+// of its group, ending in a guard that turns a non-finite signal into silence and cleared state. The
+// chain's clips pull an infinity back into range, so the signal is also tested ahead of them, where
+// the kernel's mix and the dry blend hand it on.
 namespace rsq::dsp
 {
 namespace
@@ -66,6 +68,14 @@
 }
 
 bool isWarmTptKernel (int32_t kernel) noexcept { return kernel >= 37 && kernel <= 41; }
+
+// Whether a kernel's mix holds an infinity or a NaN anywhere the voicing chain reads it. One such term
+// makes the whole sum non-finite (opposite infinities give a NaN), so one test covers all five. Finite
+// terms that overflow the sum count too: a core that far out has run away.
+bool isNonFiniteMix (const KernelMix& m) noexcept
+{
+    return isNonFinite (m.y + m.reference + m.outs.lowpass + m.outs.bandpass + m.outs.highpass);
+}
 } // namespace
 
 namespace
@@ -255,6 +265,17 @@
     return in;
 }
 
+// Puts a channel whose signal went non-finite back to silence: the blocks its kernel runs on, and the
+// chain's two one-poles. Those reset themselves after a NaN, but an infinity that a clip made finite
+// leaves them pulled toward full scale.
+void silenceChannel (VoiceFilter& f, int channel, int32_t kernel) noexcept
+{
+    const auto ch = static_cast<std::size_t> (channel);
+    clearKernelGroupState (f, channel, kernel);
+    f.lowpassColourState[ch] = 0.0f;
+    f.trebleTiltState[ch] = 0.0f;
+}
+
 // The voicing chain after the kernels' mixes, ending in the guard, for `lanes` channels starting at
 // `firstChannel`. Every stage runs for each channel before the next stage starts: the channels are
 // independent, so this gives each what a channel on its own gets, while the CPU overlaps the two
@@ -271,6 +292,12 @@
     const float treble = isWarmTptKernel (kernel) ? 0.72f * working.treble : working.treble;
     const float limit = isWarmTptKernel (kernel) ? 1.1f : 1.12f;
 
+    // Channels whose signal went non-finite ahead of a clip that would hide it from the guard. The
+    // family blend is the first such clip, so the mixes are tested before it.
+    std::array<bool, lanes> lost;
+    for (std::size_t c = 0; c < lanes; ++c)
+        lost[c] = isNonFiniteMix (*mix[c]);
+
     std::array<float, lanes> s;
     for (std::size_t c = 0; c < lanes; ++c)
     {
@@ -278,12 +305,20 @@
         s[c] = weightedFamilyBlend (m.y, m.reference, m.outs.lowpass, m.outs.bandpass, m.outs.highpass, weights, voicing,
                                     in[c]->cutoffHz);
     }
+    // The dry blend brings in the raw input, which nothing has limited: test its result before the
+    // clips of the stages that follow.
     if (chain == VoicingChain::ladder)
         for (std::size_t c = 0; c < lanes; ++c)
+        {
             s[c] = highCutoffDryBlend (s[c], in[c]->dryBlend, 1.0f, 0.06f * in[c]->drive + 0.9f, 0.1f, in[c]->input, in[c]->x);
+            lost[c] = lost[c] || isNonFinite (s[c]);
+        }
     else if (chain == VoicingChain::ms20 && kernel == 28)
         for (std::size_t c = 0; c < lanes; ++c)
+        {
             s[c] = highCutoffDryBlend (s[c], in[c]->dryBlend, 0.56f, 0.05f * in[c]->drive + 0.86f, 0.14f, in[c]->input, in[c]->x);
+            lost[c] = lost[c] || isNonFinite (s[c]);
+        }
 
     if (chain == VoicingChain::full || chain == VoicingChain::ladder)
         for (std::size_t c = 0; c < lanes; ++c)
@@ -313,12 +348,14 @@
     std::array<float, lanes> out;
     for (std::size_t c = 0; c < lanes; ++c)
     {
-        // Guard: the final stage would quietly turn a non-finite value into 0 and leave the state that
-        // produced it in place, so test before it as well as after.
-        const float o = isNonFinite (s[c]) ? s[c] : weightedFinalStage (s[c], weights, voicing);
-        if (isNonFinite (o))
+        // Guard: a signal that was lost ahead of a clip looks finite by now, so its flag decides. The
+        // final stage would quietly turn a non-finite value into 0 and leave the state that produced
+        // it in place, so test before it as well as after.
+        const bool silenced = lost[c] || isNonFinite (s[c]);
+        const float o = silenced ? 0.0f : weightedFinalStage (s[c], weights, voicing);
+        if (silenced || isNonFinite (o))
         {
-            clearKernelGroupState (f, firstChannel + static_cast<int> (c), kernel);
+            silenceChannel (f, firstChannel + static_cast<int> (c), kernel);
             out[c] = 0.0f;
         }
         else
